The status tests should cover a listing that the capture cut short as thoroughly as they cover a whole one. Today the branch headers, the record kinds, the unknown records and the malformed records are read only as a whole listing, so a cut could leave half a branch name or a truncated count in the status unnoticed. We want tests that show three things. A cut at any byte keeps exactly the records that were complete. A cut header sets nothing. A complete but malformed record still fails the parse. Keep what the present checks establish.

The helper `parsed` takes only a listing and calls `parse_porcelain_status(listing)`. The second parameter of that function, `ListingEnd end`, defaults to `ListingEnd::Whole`, so every test that goes through `parsed` reads its listing as everything git wrote. That holds for the empty listing, the branch headers, the record kinds, the unknown records and the two-character state.

The other value matters in practice. The runner stops capturing at `kMaxCaptureBytes`, which is `8u << 20`, and sets `truncated`, so a very large working tree probably reaches the parser with `ListingEnd::Cut`. The header promises that such a listing is read as far as its last whole record. This is a claim about any cut position, and a cut can fall in a header, in an object name, between a rename's two paths or inside a multi-byte character.

The worst outcome of a mistake here is a status that looks fine and is wrong. A parser that fails is visible. A parser that reports the upstream as `origin/ma`, or a behind count of 3 where git wrote 34, is not. The malformed-record loop also has a gap, because it reads each bad record only as part of a whole listing. A parser that skipped complete bad records in cut mode would pass it.

First I give `parsed` a second parameter with the default `ListingEnd::Whole`. The present calls keep their meaning, and a failed parse still marks the test failed with the parser's message and returns an empty `GitStatus`. The alternative is to call `parse_porcelain_status` directly wherever the cut mode is wanted, but then each place has to repeat the check for an error before it dereferences the result.

Next I want a cheap way to say that a complete ending loses nothing. `parsed_both_ways` reads one listing in both modes, compares the two `to_json` texts and returns the whole reading. `GitStatus` has no equality operator, and the JSON text covers the branch, the upstream, both counts, the entries and the clean flag in one comparison. Every listing I pass to it ends with NUL or is empty, and a rename among them has its origin field, so the two modes have no reason to differ.

I do not build this double reading into `parsed` itself. `ARenameAtTheEndHasNoOriginalPath` shows why: `2 R. N... 1 2 3 a b R100 moved` gives one entry without `orig_path` as a whole listing, but must give none as a cut one. There the two modes are meant to differ, so the test should state both results. I also check the same record with its NUL added, because the path is then complete while the origin is still missing.

The main addition is a sweep over cut positions. For that I need to know which entries belong to which record, and `ReadsEachRecordKind` hides this, since it holds one concatenated listing and one concatenated expected string. I turn the two into a table in which each record, with its terminating NUL, stands beside its own entries. `ReadsEachRecordKind` then reads each record alone and all of them joined, and the joined expectation still contains the same text for the same eleven records.

I add one record at the end of that table, an untracked path ending in the two-byte character `\xC3\xA9`. Without it no cut in the sweep would split a character. It goes last so that the rename keeps index 5 in the JSON check below, because the first record still takes indexes 0 and 1.

The sweep puts three headers in front of the table and tries every length from 0 to the full size. For each length it collects the records that end at or before the cut, and it expects exactly their entries. It also expects the same JSON as reading just those records as a whole listing, which brings the header fields into the comparison. The entry strings come from the table and not from the parser, so a fault shared by both modes does not hide itself.

Take the copy record, whose path is `copy` and whose origin is `orig`. If the cut falls after `copy`, its NUL and the letters `or`, the record's text is longer than what remains, so the expected entries stop at `new name<-old name staged RENAMED;`. One byte before the NUL that follows `orig`, the result is still the same. With that NUL present, `copy<-orig staged COPIED;` joins the list. The present `ReadsEachRecordKind` reads the full listing once and says nothing about those positions.

For headers I also want literal expectations, because the sweep compares their fields only with another reading. For `# branch.head main`, a NUL and then `# branch.upstream origin/ma`, the new test expects the branch `main` and a null upstream. For `# branch.ab +1 -2`, a NUL and then `# branch.ab +7`, it expects 1 and 2. The whole-listing case with a complete second header has 7 and 2, so the unfinished header must not replace the earlier value.

The malformed-record loop needs some care. A `2` record that is last in a cut listing has no origin field, so it could be dropped for that reason before its missing path is noticed. The contract does not say which rule comes first, and I should not pin down an order that nobody promised. I therefore put `? b` and its NUL after the bad record in the cut listing, so that the record is complete under either reading and must fail.

With the record `1 M N... 1 2 3 a b p`, the present loop parses one listing and expects `ParseFailed` with the message `git status wrote an unreadable state field: "1 M N... 1 2 3 a b p"` and no exit code. The new loop expects the same code, message and missing exit code from both modes. It then reads the listing that stops just before the bad record's NUL as a cut one and expects `a work UNTRACKED;`, because an unfinished record gives neither an entry nor an error.

The sweep parses the listing twice for each byte of a few hundred bytes, which is a small amount of work for a unit test. A trace with the cut position makes a failure easy to locate. The comment at the top of the file describes the helpers and the cases, so it has to mention the two modes and the sweep as well. The parser and its declarations stay as they are, because these checks only state what the header already promises.

@@ -2,9 +2,11 @@
  * Checks parse_porcelain_status, which turns a NUL-terminated git porcelain v2 status listing into
  * a GitStatus holding branch headers, entries and a clean flag. It also checks
  * change_kind_from_letter, to_json and status_json_text. The helpers parsed and entries_of reduce
- * each result to a value or a flat string, so a whole listing is compared in one expectation. The
- * cases cover headers, each record kind, unknown records, malformed records that fail with
- * ParseFailed, and a listing cut short under ListingEnd::Cut, where only whole records count.
+ * each result to a value or a flat string, so a whole listing is compared in one expectation, and
+ * parsed_both_ways checks that a listing with a complete end reads the same under either
+ * ListingEnd. The cases cover headers, each record kind, unknown records, malformed records that
+ * fail with ParseFailed, and a listing cut short under ListingEnd::Cut, where only whole records
+ * count, whichever byte the cut falls on.
  */
 #include "commands/git/git_status.h"
 
@@ -18,8 +20,8 @@
 // Parses a listing that is expected to succeed. On failure the test is marked failed with the
 // parser's message and an empty GitStatus is returned, so later expectations fail instead of
 // dereferencing an error result.
-GitStatus parsed(std::string_view listing) {
-  auto got = parse_porcelain_status(listing);
+GitStatus parsed(std::string_view listing, ListingEnd end = ListingEnd::Whole) {
+  auto got = parse_porcelain_status(listing, end);
   EXPECT_TRUE(got.ok()) << got.error().message;
   return got.ok() ? *got : GitStatus{};
 }
@@ -39,15 +41,56 @@
   return out;
 }
 
+// Reads a listing that ends with a whole record both as a whole listing and as a cut one. Nothing
+// was lost at such an end, so both readings must give the same status, which is returned.
+GitStatus parsed_both_ways(std::string_view listing) {
+  GitStatus whole = parsed(listing);
+  const GitStatus cut = parsed(listing, ListingEnd::Cut);
+  EXPECT_EQ(to_json(cut).dump(), to_json(whole).dump());
+  return whole;
+}
+
+// One record as git writes it, every terminating NUL included, and what entries_of gives for it.
+struct ListedRecord {
+  std::string text;
+  std::string entries;
+};
+
+// A two-letter state gives up to two entries: the first letter for the staged side, the second for
+// the work tree, and "." for neither, so "MM" yields two. A "2" record's origin path is the next
+// NUL-separated field. A "u" record is a work-side UNMERGED entry whatever its letters. "?" keeps
+// its path as written, double blank included, and "!" ignored files give no entry. The newline
+// inside a path survives because records end at NUL. The last path ends in a two-byte character.
+std::vector<ListedRecord> every_record_kind() {
+  // Fills the mode and object-name fields that precede the path in "1" and "2" records. These
+  // short values show the parser does not depend on what those fields hold.
+  const std::string hashes = "100644 100644 100644 aaaa bbbb ";
+  return {
+      {"1 MM N... " + hashes + "both sides.txt\0"s,
+       "both sides.txt staged MODIFIED;both sides.txt work MODIFIED;"},
+      {"1 .M N... " + hashes + "work.txt\0"s, "work.txt work MODIFIED;"},
+      {"1 A. N... " + hashes + "new file\0"s, "new file staged ADDED;"},
+      {"1 .T N... " + hashes + "type\0"s, "type work TYPE_CHANGED;"},
+      {"2 R. N... " + hashes + "R100 new name\0old name\0"s, "new name<-old name staged RENAMED;"},
+      {"2 C. N... " + hashes + "C75 copy\0orig\0"s, "copy<-orig staged COPIED;"},
+      {"u UU N... 100644 100644 100644 100644 a b c conflict\0"s, "conflict work UNMERGED;"},
+      {"u AA N... 100644 100644 100644 100644 a b c added twice\0"s, "added twice work UNMERGED;"},
+      {"? untracked with  blanks\0"s, "untracked with  blanks work UNTRACKED;"},
+      {"! ignored.log\0"s, ""},
+      {"1 D. N... " + hashes + "line\nbreak\0"s, "line\nbreak staged DELETED;"},
+      {"? caf\xC3\xA9\0"s, "caf\xC3\xA9 work UNTRACKED;"},
+  };
+}
+
 TEST(PorcelainStatus, AnEmptyListingIsClean) {
-  const GitStatus s = parsed("");
+  const GitStatus s = parsed_both_ways("");
   // The empty listing gives a null branch and upstream, zero counts, an empty entries array and
   // clean true.
   EXPECT_EQ(to_json(s).dump(),
             R"({"branch":null,"upstream":null,"ahead":0,"behind":0,"entries":[],"clean":true})");
   // The s suffix keeps the embedded NULs; a plain literal would stop at the first one. Two empty
   // records add nothing, so the status stays clean.
-  EXPECT_TRUE(parsed("\0\0"s).clean);
+  EXPECT_TRUE(parsed_both_ways("\0\0"s).clean);
 }
 
 TEST(PorcelainStatus, ReadsTheBranchHeaders) {
@@ -74,7 +117,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listing);
-    const GitStatus s = parsed(c.listing);
+    const GitStatus s = parsed_both_ways(c.listing);
     EXPECT_EQ(s.branch, c.branch);
     EXPECT_EQ(s.upstream, c.upstream);
     EXPECT_EQ(s.ahead, c.ahead);
@@ -85,31 +128,18 @@
 }
 
 TEST(PorcelainStatus, ReadsEachRecordKind) {
-  // Fills the mode and object-name fields that precede the path in "1" and "2" records. These
-  // short values show the parser does not depend on what those fields hold.
-  const std::string hashes = "100644 100644 100644 aaaa bbbb ";
-  // A two-letter state gives up to two entries: the first letter for the staged side, the second
-  // for the work tree, and "." for neither, so "MM" yields two. A "2" record's origin path is the
-  // next NUL-separated field. A "u" record is a work-side UNMERGED entry whatever its letters. "?"
-  // keeps its path as written, double blank included, and "!" ignored files give no entry. The
-  // newline inside a path survives because records end at NUL.
-  const std::string listing = "1 MM N... " + hashes + "both sides.txt\0"s +  //
-                              "1 .M N... " + hashes + "work.txt\0"s +         //
-                              "1 A. N... " + hashes + "new file\0"s +          //
-                              "1 .T N... " + hashes + "type\0"s +             //
-                              "2 R. N... " + hashes + "R100 new name\0old name\0"s +  //
-                              "2 C. N... " + hashes + "C75 copy\0orig\0"s +          //
-                              "u UU N... 100644 100644 100644 100644 a b c conflict\0"s +  //
-                              "u AA N... 100644 100644 100644 100644 a b c added twice\0"s +  //
-                              "? untracked with  blanks\0"s +                               //
-                              "! ignored.log\0"s +                                         //
-                              "1 D. N... " + hashes + "line\nbreak\0"s;
-  const GitStatus s = parsed(listing);
-  EXPECT_EQ(entries_of(s),
-            "both sides.txt staged MODIFIED;both sides.txt work MODIFIED;work.txt work MODIFIED;"
-            "new file staged ADDED;type work TYPE_CHANGED;new name<-old name staged RENAMED;copy<-orig staged COPIED;"
-            "conflict work UNMERGED;added twice work UNMERGED;untracked with  blanks work UNTRACKED;"
-            "line\nbreak staged DELETED;");
+  std::string listing;
+  std::string entries;
+  // Each record is read alone first, so a failure names the record and not just the listing.
+  for (const ListedRecord& r : every_record_kind()) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(entries_of(parsed_both_ways(r.text)), r.entries);
+    listing += r.text;
+    entries += r.entries;
+  }
+  // Joined, the records give the same entries in the order of the listing.
+  const GitStatus s = parsed_both_ways(listing);
+  EXPECT_EQ(entries_of(s), entries);
   EXPECT_FALSE(s.clean);
   // Index 5 is the rename because "both sides.txt" took indexes 0 and 1.
   EXPECT_EQ(to_json(s)["entries"][5].dump(),
@@ -126,15 +156,20 @@
 TEST(PorcelainStatus, ARenameAtTheEndHasNoOriginalPath) {
   // The rename has no terminator and no origin field; read as a whole listing, it is kept and
   // orig_path stays empty.
-  const GitStatus s = parsed("2 R. N... 1 2 3 a b R100 moved"s);
+  const std::string listing = "2 R. N... 1 2 3 a b R100 moved";
+  const GitStatus s = parsed(listing);
   ASSERT_EQ(s.entries.size(), 1u);
   EXPECT_FALSE(s.entries[0].orig_path.has_value());
+  // In a cut listing the missing origin was lost, not left out by git, so the rename gives no
+  // entry, whether or not its own path is complete.
+  EXPECT_EQ(entries_of(parsed(listing, ListingEnd::Cut)), "");
+  EXPECT_EQ(entries_of(parsed(listing + "\0"s, ListingEnd::Cut)), "");
 }
 
 TEST(PorcelainStatus, SkipsRecordsItDoesNotKnow) {
   // Unknown record types are dropped without failing the parse, unlike known records with missing
   // fields.
-  const GitStatus s = parsed("12 MM whatever\0x\0? \0Z y\0"s);
+  const GitStatus s = parsed_both_ways("12 MM whatever\0x\0? \0Z y\0"s);
   // "? " with an empty path is still an untracked record; the others are skipped.
   EXPECT_EQ(entries_of(s), " work UNTRACKED;");
 }
@@ -156,20 +191,30 @@
       {"1 MMM N... 1 2 3 a b p", "git status wrote an unreadable state field: \"1 MMM N... 1 2 3 a b p\""},
       {"1 M N... 1 2 3 a b p", "git status wrote an unreadable state field: \"1 M N... 1 2 3 a b p\""},
   };
+  const std::string good = "# branch.head main\0? a\0"s;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    auto got = parse_porcelain_status("# branch.head main\0? a\0"s + c.record + "\0"s);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().code, GitErrorCode::ParseFailed);
-    EXPECT_EQ(got.error().message, c.message);
-    // A parse failure carries no process exit code, which sets it apart from a failed git run.
-    EXPECT_FALSE(got.error().exit_code.has_value());
+    // A cut excuses only the record it went through. The cut listing goes on after the bad record,
+    // so that record is complete, a "2" record's origin field included, and must still fail.
+    const Result<GitStatus, GitError> results[] = {
+        parse_porcelain_status(good + c.record + "\0"s),
+        parse_porcelain_status(good + c.record + "\0? b\0"s, ListingEnd::Cut),
+    };
+    for (const auto& got : results) {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().code, GitErrorCode::ParseFailed);
+      EXPECT_EQ(got.error().message, c.message);
+      // A parse failure carries no process exit code, which sets it apart from a failed git run.
+      EXPECT_FALSE(got.error().exit_code.has_value());
+    }
+    // Without its NUL the same record is the one the cut went through: no entry and no error.
+    EXPECT_EQ(entries_of(parsed(good + c.record, ListingEnd::Cut)), "a work UNTRACKED;");
   }
 }
 
 TEST(PorcelainStatus, AcceptsATwoCharacterStateOfAnyLetters) {
   // Multi-byte characters count as one each; only the seven letters make entries.
-  const GitStatus s = parsed("1 \xC3\xA9M N... 1 2 3 a b p\0"s);
+  const GitStatus s = parsed_both_ways("1 \xC3\xA9M N... 1 2 3 a b p\0"s);
   EXPECT_EQ(entries_of(s), "p work MODIFIED;");
 }
 
@@ -235,5 +280,59 @@
             "kept one work UNTRACKED;new.txt staged RENAMED;");
 }
 
+// Half a branch name or half a count would look like a real one, so a header the cut went through
+// sets nothing, and what an earlier whole header set stays.
+TEST(PorcelainStatus, ACutHeaderSetsNothing) {
+  struct Case {
+    std::string listing;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"# branch.head mai",
+       R"({"branch":null,"upstream":null,"ahead":0,"behind":0,"entries":[],"clean":true})"},
+      {"# branch.head main\0# branch.upstream origin/ma"s,
+       R"({"branch":"main","upstream":null,"ahead":0,"behind":0,"entries":[],"clean":true})"},
+      // The behind count may have had more digits, and the ahead count goes with its record.
+      {"# branch.head main\0# branch.upstream origin/main\0# branch.ab +12 -3"s,
+       R"({"branch":"main","upstream":"origin/main","ahead":0,"behind":0,"entries":[],"clean":true})"},
+      {"# branch.ab +1 -2\0# branch.ab +7"s,
+       R"({"branch":null,"upstream":null,"ahead":1,"behind":2,"entries":[],"clean":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listing);
+    EXPECT_EQ(to_json(parsed(c.listing, ListingEnd::Cut)).dump(), c.json);
+  }
+}
+
+// Cuts one listing at every byte: inside headers, fields and a multi-byte character, between a
+// rename's two paths, and just before and just after each NUL.
+TEST(PorcelainStatus, ACutAtAnyByteKeepsExactlyTheWholeRecords) {
+  std::vector<ListedRecord> records = {
+      {"# branch.head main\0"s, ""},
+      {"# branch.upstream origin/main\0"s, ""},
+      {"# branch.ab +12 -34\0"s, ""},
+  };
+  for (const ListedRecord& r : every_record_kind()) records.push_back(r);
+  std::string listing;
+  for (const ListedRecord& r : records) listing += r.text;
+
+  for (std::size_t cut = 0; cut <= listing.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    // The records that end at or before the cut, and the entries they give.
+    std::string whole;
+    std::string entries;
+    for (const ListedRecord& r : records) {
+      if (whole.size() + r.text.size() > cut) break;
+      whole += r.text;
+      entries += r.entries;
+    }
+    const GitStatus s = parsed(std::string_view(listing).substr(0, cut), ListingEnd::Cut);
+    EXPECT_EQ(entries_of(s), entries);
+    EXPECT_EQ(s.clean, entries.empty());
+    // The JSON text brings in the header fields: the status is that of the whole records alone.
+    EXPECT_EQ(to_json(s).dump(), to_json(parsed(whole)).dump());
+  }
+}
+
 }  // namespace
 }  // namespace tw::commands::git
